The shell tests check the record of a started program only in part. Nothing compares the recorded arguments with what the program received, and the record of the quoted start is overwritten before anyone looks at it. Most starts also skip the style or the process id. A wrong record could therefore pass unnoticed. Every successful start in these tests should have its whole record checked, and every failed command should be shown to record nothing. Please also cover shell syntax in the argument text, quoted programs that cannot start, and an unquoted name that has a shorter executable beside it.

The platform leaves two accounts of a start. One is what the stub writes beside itself, read through `stub_arguments`. The other is the `StartedProgram` returned by `last_started()`, which holds `program`, `arguments`, `style` and `pid`. The tests should hold these two against each other, but today they do so unevenly: each test picks a few fields by hand, and none of them reads the `arguments` field.

The test that starts `C01_002.EXE` is the most thorough. It checks the stub's arguments, the recorded program and style, and that the returned task equals the recorded `pid`. Even there, the record could hold an empty `arguments` vector while the stub receives `qevo`, and the test would still pass. The header describes that field as the arguments after the program itself, so this is a promise worth testing.

The quoted test has a larger gap. It starts `A.out` with `NormalFocus`, then starts `B.out` with `NormalNoFocus`, and only then looks at the record. By that time the record describes `B.out`, so nothing about the first record is verified. It also reads `last_started()->style` without first checking that the optional holds a value. If the record were empty, that would be undefined behaviour rather than a clear failure.

The remaining starts follow the same pattern. The descriptor test and the reaping test only ask whether the stub ran. The volume control test compares the program and the stub's arguments, but neither the style nor the process id. Adding the missing assertions to each test by hand would bring them level once, but the next test could easily forget a field again. I prefer one function that performs the start and checks everything about it.

That function, `expect_started`, takes the platform, the command and a small `ExpectedStart` holding the program, the arguments and the style. The style is used both for the call and for the comparison, so the two cannot drift apart. The function returns the task, because the reaping test needs the process id to find its `/proc` entry. A fixture method would also work, but `expect_file_not_found` is already a free function that takes the platform, and a matching counterpart reads better beside it.

Inside it, an empty record has to be handled before any field is read. An `ASSERT_` macro cannot be used in a function that returns a `double`, so I report a failure with `ADD_FAILURE` and return the task early. The field comparisons stay as `EXPECT_EQ`, so one wrong field does not hide another. A `SCOPED_TRACE` with the command shows which start failed, which matters as soon as a test starts several programs or loops over commands.

Repeated starts of the same stub need care. The arguments file of an earlier run would satisfy `stub_arguments` at once, even if the later program never ran. The volume control loop deals with this today by removing `pavucontrol.args` at the end of each round. I move that removal into the common function, before the start, using the same `.args` suffix. Each call then waits for a fresh file, and removing a file that does not exist is harmless.

Take the quoted command that names `a.OUT` followed by `qevo  two`. Under the present lines, only the stub's arguments are checked for it, so a record with the wrong style for this start would pass. Under the new lines, the record must name `A.out` as it stands on disk, hold the single argument `qevo  two` with both blanks, carry `NormalFocus`, and have a `pid` equal to the returned task. Only after that does `B.out` start and replace the record.

Failed commands get the matching treatment. `expect_file_not_found` checks the error number, but whether anything was recorded is left to the individual test, and where that check exists it comes after all the commands. I put the check for an empty record inside the function, under the same trace, so it names the command that broke it. This requires a platform that has started nothing before, which holds for every present caller, and I state the condition in a comment. The two separate checks then become redundant and can go.

The volume control failures gain from this as well. For a `PATH` such as `bin:.`, each command is now expected both to raise `FileNotFound` and to leave no record. The record is available as soon as `shell` returns, so this check does not depend on how quickly a wrongly started mixer would get to run.

The table of programs that cannot start is also narrow. It tries the missing program and the plain file only unquoted with `qevo`, and the folder only unquoted without an argument. A quoted program ends at the next quote, so it probably takes a different route through the parsing, and no failing command uses that form. I run all three names unquoted and quoted, each with and without the argument. The platform's contract says `FileNotFound` is raised whenever the program cannot start, so the expected result is the same twelve times, and the empty command stays as it is.

Two further cases concern how the command text is read. The present test with `pg` beside the folder `pg two` shows that a missing `.EXE` does not fall back to the shorter reading. The positive side is missing: when both `pg` and `pg two` are executables, the command ending in `pg two` must start the longer name without arguments, while `pg qevo` starts `pg` with one argument. The comment in the quoted test already states that the whole unquoted text is the longest reading, so this pins down a stated rule.

The other case is shell syntax in the argument. So far the folder name carries the separator and the substitution, while the argument is a harmless `qevo`. For `qevo; touch pwned` after `C01_002.EXE`, the stub and the record must both hold exactly that text as one argument, and no `pwned` file may appear in the current folder. I use a few texts of this sort, and leave out double quotes because nothing here settles how they would be treated inside an argument.

The assertions that the stub ran, in the descriptor and reaping tests, stay in place. They are fatal, and it is right to stop there before reading the descriptor list or polling `/proc`. The comment at the top should mention the arguments among what the record reports, and the loop comment about removing the arguments file has to change with the loop. The new code names `std::optional`, strings and vectors directly, so I include their headers instead of relying on other headers to bring them in.

@@ -2,9 +2,10 @@
  * Tests PosixPlatform::shell, which reads a Windows-style command, finds the program on disk under
  * any case, starts it and returns its process id as a double. Stubs set up by install_stub record
  * their arguments, and their open descriptors in a ".fds" file, beside themselves; last_started()
- * reports the program, window style and process id of the latest start and stays empty when
- * nothing started. VolumeControl points PATH at the test's own bin folder, so the Windows volume
- * control command is met by a pavucontrol stub there.
+ * reports the program, arguments, window style and process id of the latest start and stays empty
+ * when nothing started; expect_started() holds the two accounts against each other. VolumeControl
+ * points PATH at the test's own bin folder, so the Windows volume control command is met by a
+ * pavucontrol stub there.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -13,7 +14,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/core/cp932.h"
 #include "runtime/system/posix_platform.h"
@@ -34,6 +38,35 @@
   SCOPED_TRACE(rt::to_utf8(command));
   // Every command passed here must raise FileNotFound from shell.
   EXPECT_RUNTIME_ERROR(platform.shell(command, rt::WindowStyle::Hidden), rt::ErrorNumber::FileNotFound);
+  // Only for a platform that has started nothing before, so its record must still be empty.
+  EXPECT_FALSE(platform.last_started());
+}
+
+// What one start must leave behind, in the stub's own file and in the platform's record alike.
+struct ExpectedStart {
+  fs::path program;  // the stub as it is named on disk
+  Arguments arguments;
+  rt::WindowStyle style;
+};
+
+// Runs the command in the expected style, checks the whole record of the start and what the stub
+// received, and returns the task id.
+double expect_started(rt::PosixPlatform& platform, std::u16string_view command, const ExpectedStart& expected) {
+  SCOPED_TRACE(rt::to_utf8(command));
+  // The arguments file of an earlier start would pass for this one's.
+  fs::remove(expected.program.string() + ".args");
+  const double task = platform.shell(command, expected.style);
+  EXPECT_EQ(stub_arguments(expected.program), expected.arguments);
+  const std::optional<rt::StartedProgram>& started = platform.last_started();
+  if (!started) {
+    ADD_FAILURE() << "the start was not recorded";
+    return task;
+  }
+  EXPECT_EQ(started->program, expected.program.string());
+  EXPECT_EQ(started->arguments, expected.arguments);
+  EXPECT_EQ(started->style, expected.style);
+  EXPECT_EQ(task, started->pid);
+  return task;
 }
 
 class Shell : public testing::Test {
@@ -49,13 +82,8 @@
   install_stub(folder() / "C01_002");
   // The command names C01_002.EXE with a backslash; the program on disk is the stub without the
   // extension, in a folder whose name holds blanks.
-  const double task = platform.shell(text(folder()) + u"\\" + u"C01_002.EXE" + u" qevo", rt::WindowStyle::Hidden);
-
-  EXPECT_EQ(stub_arguments(folder() / "C01_002"), Arguments{"qevo"});
-  ASSERT_TRUE(platform.last_started());
-  EXPECT_EQ(platform.last_started()->program, (folder() / "C01_002").string());
-  EXPECT_EQ(platform.last_started()->style, rt::WindowStyle::Hidden);
-  EXPECT_EQ(task, platform.last_started()->pid);
+  expect_started(platform, text(folder()) + u"\\" + u"C01_002.EXE" + u" qevo",
+                 {folder() / "C01_002", Arguments{"qevo"}, rt::WindowStyle::Hidden});
   // The folder's ";" and "$(...)" reach no shell, so no "pwned" file appears either in the test
   // folder or in the current one.
   EXPECT_FALSE(fs::exists(temp.path() / "pwned"));
@@ -69,12 +97,11 @@
   install_stub(folder() / "B.out");
   // "a.OUT" finds A.out whatever the case; only the one blank after the closing quote is taken
   // off, so the argument keeps its double blank.
-  platform.shell(u"\"" + text(plain) + u"/a.OUT\" qevo  two", rt::WindowStyle::NormalFocus);
+  expect_started(platform, u"\"" + text(plain) + u"/a.OUT\" qevo  two",
+                 {plain / "A.out", Arguments{"qevo  two"}, rt::WindowStyle::NormalFocus});
   // Unquoted, the whole text is the longest reading and exists, so B.out starts without arguments.
-  platform.shell(text(folder() / "B.out"), rt::WindowStyle::NormalNoFocus);
-  EXPECT_EQ(stub_arguments(plain / "A.out"), Arguments{"qevo  two"});
-  EXPECT_EQ(stub_arguments(folder() / "B.out"), Arguments{});
-  EXPECT_EQ(platform.last_started()->style, rt::WindowStyle::NormalNoFocus);
+  expect_started(platform, text(folder() / "B.out"),
+                 {folder() / "B.out", Arguments{}, rt::WindowStyle::NormalNoFocus});
 }
 
 TEST_F(Shell, ProgramsThatCannotStartRaiseFileNotFound) {
@@ -82,11 +109,15 @@
   // command each fail, and nothing is recorded as started.
   temp.write("data/not-executable", "x");
   fs::create_directories(temp.path() / "data/folder.EXE");
-  expect_file_not_found(platform, text(temp.path() / "data/C01_000.EXE") + u" qevo");
-  expect_file_not_found(platform, text(temp.path() / "data/not-executable") + u" qevo");
-  expect_file_not_found(platform, text(temp.path() / "data/folder.EXE"));
+  // Neither quotes around the program nor an argument after it make a difference.
+  for (const char* name : {"data/C01_000.EXE", "data/not-executable", "data/folder.EXE"}) {
+    const std::u16string program = text(temp.path() / name);
+    expect_file_not_found(platform, program);
+    expect_file_not_found(platform, program + u" qevo");
+    expect_file_not_found(platform, u"\"" + program + u"\"");
+    expect_file_not_found(platform, u"\"" + program + u"\" qevo");
+  }
   expect_file_not_found(platform, u"");
-  EXPECT_FALSE(platform.last_started());
 }
 
 TEST_F(Shell, AMissingProgramNamedWithExeStartsNoShorterReading) {
@@ -97,7 +128,27 @@
   // Only the reading ending at .EXE is tried; the stub "pg" with the argument "two/C01/C01_002.EXE
   // qevo" is never started.
   expect_file_not_found(platform, text(temp.path() / "pg two/C01/C01_002.EXE") + u" qevo");
-  EXPECT_FALSE(platform.last_started());
+}
+
+TEST_F(Shell, TheLongestUnquotedReadingThatExistsStarts) {
+  install_stub(temp.path() / "pg");
+  install_stub(temp.path() / "pg two");
+  // Also readable as "pg" with the argument "two", but the longer name exists.
+  expect_started(platform, text(temp.path() / "pg two"),
+                 {temp.path() / "pg two", Arguments{}, rt::WindowStyle::Hidden});
+  // No program is named "pg qevo", so here the shorter name is the one that starts.
+  expect_started(platform, text(temp.path() / "pg") + u" qevo",
+                 {temp.path() / "pg", Arguments{"qevo"}, rt::WindowStyle::Hidden});
+}
+
+TEST_F(Shell, ShellSyntaxInTheArgumentIsPassedOnAsWritten) {
+  install_stub(folder() / "C01_002");
+  // A shell reading any of these would create "pwned" in the current folder.
+  for (const char16_t* argument : {u"qevo; touch pwned", u"qevo & touch pwned", u"$(touch pwned)", u"qevo > pwned"}) {
+    expect_started(platform, text(folder() / "C01_002.EXE") + u" " + argument,
+                   {folder() / "C01_002", Arguments{rt::to_utf8(argument)}, rt::WindowStyle::Hidden});
+  }
+  EXPECT_FALSE(fs::exists("pwned"));
 }
 
 TEST_F(Shell, StartedProgramsGetTheStandardDescriptorsOnly) {
@@ -105,7 +156,8 @@
   const int file = open(temp.write("held", "x").c_str(), O_RDONLY);  // inheritable, as a library's may be
   int pipe_ends[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
-  platform.shell(text(folder() / "C01_002") + u" qevo", rt::WindowStyle::Hidden);
+  expect_started(platform, text(folder() / "C01_002") + u" qevo",
+                 {folder() / "C01_002", Arguments{"qevo"}, rt::WindowStyle::Hidden});
   // The stub must have run before its descriptor list is read.
   ASSERT_TRUE(stub_arguments(folder() / "C01_002"));
   // The file and pipe opened above are inheritable, yet the program sees only descriptors 0, 1 and
@@ -118,7 +170,9 @@
 
 TEST_F(Shell, EndedProgramsAreReaped) {
   install_stub(folder() / "C01_002");
-  const auto pid = static_cast<pid_t>(platform.shell(text(folder() / "C01_002"), rt::WindowStyle::Hidden));
+  const double task = expect_started(platform, text(folder() / "C01_002"),
+                                     {folder() / "C01_002", Arguments{}, rt::WindowStyle::Hidden});
+  const auto pid = static_cast<pid_t>(task);
   ASSERT_TRUE(stub_arguments(folder() / "C01_002"));
   const fs::path process = "/proc/" + std::to_string(pid);
   // Up to about ten seconds of polling: an ended child nobody waits for keeps its /proc entry, so
@@ -147,12 +201,10 @@
 TEST_F(VolumeControl, StartsTheDesktopMixerInstead) {
   install_stub(temp.path() / "bin/pavucontrol");
   // A drive-letter path and a rooted one, in any case, both start pavucontrol from PATH with no
-  // arguments; the arguments file is removed so the second round reads a fresh one.
+  // arguments; the record names the mixer, not the Windows program asked for.
   for (std::u16string command : {u"C:\\Windows\\Sndvol32.exe", u"\\WINDOWS\\sndvol32.EXE"}) {
-    platform.shell(command, rt::WindowStyle::NormalNoFocus);
-    EXPECT_EQ(platform.last_started()->program, (temp.path() / "bin/pavucontrol").string());
-    EXPECT_EQ(stub_arguments(temp.path() / "bin/pavucontrol"), Arguments{});
-    fs::remove(temp.path() / "bin/pavucontrol.args");
+    expect_started(platform, command,
+                   {temp.path() / "bin/pavucontrol", Arguments{}, rt::WindowStyle::NormalNoFocus});
   }
 }
 
@@ -167,7 +219,7 @@
   fs::current_path(temp.path() / "course");
   // A leading empty entry, a trailing one, an empty one with ".", and the relative "bin" with "."
   // must none of them reach the mixer in the current folder; bin holds no mixer, so each command
-  // fails.
+  // fails and records no start.
   for (const std::string& search : {":" + (temp.path() / "bin").string(), (temp.path() / "bin").string() + ":",
                                    (temp.path() / "bin").string() + "::.", std::string("bin:.")}) {
     setenv("PATH", search.c_str(), 1);
